When a publisher packs several audio, video or data messages into one RTMP aggregate message, the server relays the aggregate as an opaque whole. A codec configuration or metadata inside it is not kept, so a player that joins later may be unable to decode. A player that switched audio or video off still receives both. The messages inside an aggregate should be treated as if they had arrived one by one, with correct timestamps, for present and late players. An aggregate that cannot be read should be dropped and noted as a fault of the publishing client.

`relay()` decides what to do with a message by its `kind()`. Data messages are read for `"@setDataFrame"`, video and audio messages go through `isVideoConfig` and `isAudioConfig`, and the player loop compares the kind with `Audio` and `Video` before it applies `receiveAudio` and `receiveVideo`. A message of type 22, `MessageType::Aggregate`, matches none of these tests. It therefore passes through `relay()` with only its stream id changed for each player.

That has two consequences. A configuration inside an aggregate never reaches `live.videoConfig` or `live.audioConfig`, so a player that joins midway has no configuration to start its decoders with, although the publisher did send one. The receive switches also do not work: a player with `receiveVideo` set to false skips messages of kind `Video`, but it still gets video that travels inside an aggregate.

An example shows it. Take an aggregate on stream 1 with timestamp 5000 and two messages inside: a video message stamped 200 with payload `0x17 0x00`, and an audio message stamped 240 with payload `0xAF 0x01`. Each takes an 11-byte header, 2 bytes of payload and a 4-byte trailer, so the aggregate payload is 34 bytes. Today `live.videoConfig` keeps whatever it held before, and a player with video switched off is sent all 34 bytes. With the new code the first message becomes a video message at 5000, which `isVideoConfig` accepts and `live.videoConfig` stores. The second becomes an audio message at 5040, and it is the only one that the player with video off receives.

The simplest way to get this is to cut the aggregate up at the start of `relay()` and call `relay()` again for each message inside. Configurations, wrapped metadata, the paused check and the receive switches then apply without a second copy of any rule. I could instead keep the aggregate whole for players that take everything and cut it only for the others. However, the server would still have to read the parts to find the configurations, and it would then have two delivery paths to keep in step. One path is worth the few extra message headers.

The reading itself goes into a free function, `aggregateParts`, in the anonymous namespace beside the two configuration tests. It needs only the message, not the server, and the class declaration can stay as it is. Each message inside is laid out like an FLV tag: one byte of type, three of size, three of timestamp plus one byte with its high bits, three of stream id, then the payload and a four-byte back pointer. I skip the back pointer without comparing it, because the size field already says where the next message begins, and rejecting usable media over a wrong back pointer helps nobody.

Timestamps need care. The stamps inside an aggregate are on a scale of their own, and only their distance from the first one matters, so each part gets the aggregate's timestamp plus that distance. The arithmetic is in `std::uint32_t`, so it wraps as RTMP timestamps do. If the first stamp is `0xFFFFFFF0` and the second is `0x00000010`, the distance is 32, as it should be. The first stamp counts as the base even when the message that carries it is not passed on; otherwise the remaining messages would shift in time.

The stream id inside an aggregate is ignored, and the parts take the aggregate's own `streamId`. This also matters for the second call to `relay()`, which looks the stream up by `in.streamId` and has to arrive at the same live name. The chunk stream comes from `chunkStreamFor`, which keeps audio, video and the rest apart; copying the aggregate's chunk stream would put all of them on one. `sendMedia` probably picks a chunk stream for the player anyway, but the parts should be sound messages in their own right.

Only audio, video and the two data types are taken out of an aggregate. Anything else inside, such as a command or another aggregate, is skipped. Such a message has no place in a stream's media, and leaving nested aggregates out means that the second call to `relay()` never has to cut again, so the recursion is one level deep. This is a visible difference, because today these bytes reach the players within the whole aggregate.

For an aggregate that does not add up, I drop it completely. If the 34-byte example arrives one byte short, the first message takes 17 of the 33 bytes and 16 remain. Less the 15 bytes of header and trailer, that leaves 1 byte for a payload that claims 2, so `aggregateParts` returns nothing. Sending the messages before the break would also be possible, but a length that is wrong in one place makes me doubt the others, and dropping the whole message is easier to reason about. The client's `fault()` records it, and since that groups repeats by kind, a publisher that keeps doing it does not fill the log. An aggregate with an empty payload simply yields no messages.

The bounds check subtracts the fixed 15 bytes only after making sure that at least 15 are left, so the unsigned subtraction cannot go below zero. The parts are copies held by the call, so they do not depend on the live entry while players are being served. The cut comes after the test that `c` is the name's current publisher, so aggregates from anybody else are still ignored and cause no fault. Every nested call looks the entry up afresh, which keeps it correct even if sending one part has side effects on the list.

One assumption still has to be checked. `ServerClient` calls `relay()` when the stream is publishing, and aggregates probably reach that call along with the other media types. If they were filtered out earlier, the new code would do nothing, but it would do no harm either.

A test should publish an aggregate like the one above and check that a present player gets a video message and an audio message 40 ms apart. It should then have a second player join and receive the configuration, and check that a player with video off gets only the audio. A further case should send the 33-byte version and expect nothing to be relayed, while a plain audio message sent after it still arrives.

@@ -4,11 +4,13 @@
  * to clients and transports by plain pointer, so those entries must go before what they point to.
  * A live name is an entry in _live that either a player or a publisher may create, and it lasts
  * while it has one of them. onClientClosed() undoes a client's part in streams and shared objects
- * before handing it to the loop to be freed.
+ * before handing it to the loop to be freed. relay() cuts an aggregate message into the messages it
+ * carries, so that players and the kept configurations are served as if each had come by itself.
  */
 #include "platform/rtmp/Server.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/events/Weak.h"
 #include "platform/rtmp/Log.h"
@@ -21,11 +23,59 @@
 namespace platform::rtmp {
 
 namespace {
+// Each message in an aggregate is laid out like an FLV tag: type (1 byte), payload size (3),
+// timestamp (3, then 1 with its high bits) and stream id (3), then the payload and a back pointer.
+constexpr std::size_t kPartHeader = 11;
+constexpr std::size_t kPartBackPointer = 4;
+
+std::uint32_t readUint24(const std::uint8_t* p) {
+    return (std::uint32_t(p[0]) << 16) | (std::uint32_t(p[1]) << 8) | p[2];
+}
+
 // The low four bits of the first byte must be 7 and the second byte 0: a payload starting 0x17
 // 0x00 matches, one starting 0x17 0x01 does not. Shorter payloads never match.
 bool isVideoConfig(const Message& m) { return m.payload.size() >= 2 && (m.payload[0] & 0x0F) == 7 && m.payload[1] == 0; }
 // Here the high four bits count: 0xAF 0x00 matches, as 0xAF >> 4 is 10.
 bool isAudioConfig(const Message& m) { return m.payload.size() >= 2 && (m.payload[0] >> 4) == 10 && m.payload[1] == 0; }
+
+// The kinds of message that an aggregate may bring to players.
+bool isStreamContent(MessageType t) {
+    return t == MessageType::Audio || t == MessageType::Video || t == MessageType::DataAmf0 ||
+           t == MessageType::DataAmf3;
+}
+
+// The audio, video and data messages in an aggregate, in order; others in it are skipped, nested
+// aggregates included. Nothing when the payload does not divide into whole messages.
+std::optional<std::vector<Message>> aggregateParts(const Message& whole) {
+    std::vector<Message> parts;
+    std::optional<std::uint32_t> first;
+    const std::uint8_t* p = whole.payload.data();
+    std::size_t left = whole.payload.size();
+    while (left > 0) {
+        if (left < kPartHeader + kPartBackPointer) return std::nullopt;
+        const std::size_t size = readUint24(p + 1);
+        if (left - kPartHeader - kPartBackPointer < size) return std::nullopt;
+        const std::uint32_t stamp = (std::uint32_t(p[7]) << 24) | readUint24(p + 4);
+        if (!first) first = stamp;
+        Message part;
+        part.type = p[0];
+        if (isStreamContent(part.kind())) {
+            // The aggregate's stream id counts, not the one inside. Its timestamp is that of the
+            // first message, and the others keep their distance from it: an aggregate at 5000
+            // with stamps 200 and 240 gives 5000 and 5040.
+            part.streamId = whole.streamId;
+            part.timestamp = whole.timestamp + (stamp - *first);
+            part.chunkStream = chunkStreamFor(part.streamId, part.kind());
+            part.payload.assign(p + kPartHeader, p + kPartHeader + size);
+            parts.push_back(std::move(part));
+        }
+        // The back pointer is passed over unread, as the sizes already lead to the next message.
+        const std::size_t taken = kPartHeader + size + kPartBackPointer;
+        p += taken;
+        left -= taken;
+    }
+    return parts;
+}
 }  // namespace
 
 Server::Server(Settings settings) : _settings(std::move(settings)) {}
@@ -339,6 +389,17 @@
     auto it = _live.find(s->name);
     // Messages are relayed for the name's current publisher and for nobody else.
     if (it == _live.end() || it->second.publisher != &c) return;
+    if (in.kind() == MessageType::Aggregate) {
+        const auto parts = aggregateParts(in);
+        if (!parts) {
+            c.fault(LogLevel::Warn, "a malformed aggregate message is dropped",
+                    std::to_string(in.payload.size()) + " bytes on stream " + std::to_string(in.streamId));
+            return;
+        }
+        // No part is an aggregate itself, so this goes one level deep.
+        for (const Message& part : *parts) relay(c, part);
+        return;
+    }
     Live& live = it->second;
     Message m = in;
     if (m.kind() == MessageType::DataAmf0 || m.kind() == MessageType::DataAmf3) {
@@ -357,7 +418,7 @@
         }
     } else if (m.kind() == MessageType::Video && isVideoConfig(m)) {
         // The latest configuration replaces the one before it, and still goes to the present
-        // players below.
+        // players below. One that came in an aggregate is kept the same way.
         live.videoConfig = m;
     } else if (m.kind() == MessageType::Audio && isAudioConfig(m)) {
         live.audioConfig = m;
@@ -365,7 +426,8 @@
     for (auto& [player, psid] : live.players) {
         auto* ps = player->stream(psid);
         // A paused player gets nothing, data included; the audio and video switches below leave
-        // data messages alone.
+        // data messages alone. What an aggregate carried comes here one message at a time, so the
+        // switches apply to it as well.
         if (!ps || ps->paused) continue;
         if (m.kind() == MessageType::Audio && !ps->receiveAudio) continue;
         if (m.kind() == MessageType::Video && !ps->receiveVideo) continue;
